Pop-ups placed from the bars or from the mouse can open partly off the screen. PlaceForm puts a form's top-left corner exactly at the requested client point, however close that point is to the right or bottom edge, so the buttons of a dialog can end up out of reach. When the requested point is on the screen, please keep the form on the screen as far as its size allows. A form requested from a bar with no room below should open above that bar if it fits there, so the bar stays uncovered. Forms that already fit must open where they do today.

PlaceForm does two things today. It converts the client point to screen pixels through FormOnPosition, if there is a main form, and it passes the result to SetupForm. The form's size and the screen's size play no part, so a form whose corner lands near the right or bottom edge simply runs past it.

The two bars make this easy to reach, because the user can drag them. The colour code pop-up, for example, is requested at the bar's Top plus the label's Top and Height, so its opening point follows the bar all the way down the window. With the main window low on the screen and the bar near its bottom, most of the pop-up ends up below the screen edge.

An example makes this concrete. Suppose the screen is 1920 by 1080, the main window's client corner is at screen point 120, 80, and a bar sits at Left 256, Top 900, with Width 472 and Height 22. A form of 200 by 150 is requested at client point 400, 920. The present code puts it at 520, 1000, so its lower edge is at 1150, which is 70 pixels below the screen.

The correction belongs in PlaceForm and not in the functions that call the hooks. ToolBarPress and LabelBarPress know the opening point but not the size of the form that will open, because a hook such as ShowColorCode takes just x and y. PlaceForm receives the form itself, so WindowRect gives the outer size there. The hook implementations probably all go through PlaceForm, but that still has to be checked; one that places its form by another route would gain nothing.

Sliding the form up until it fits would be the simplest rule, but it has a drawback for the bars. The form would then cover the bar and the very control that was pressed. A drop-down normally flips to the other side of its control, and I want the same here: if there is no room below, the form's lower edge goes to the bar's upper edge. Sliding remains the fallback when there is no bar at the point or too little room above it.

PlaceForm has no parameter that says which bar a request came from, and I do not want to change its signature or the hooks' signatures. The point itself is enough. The bars' current places are in Option1 and Option2, and the requests from the bars land within the bar's rectangle, because the controls are a little shorter than the bar. BarAt therefore looks for a bar that contains the client point and counts the lower edge as inside.

With the example values, the point is 144 pixels from the bar's left side and 20 pixels below its top, so BarAt finds the bar. Its top is at 980 on the screen. The lowest top that lets the form fit is 1080 less 150, which is 930, and 1000 is beyond that. Since 980 is at least 150, the form goes to 830 and ends exactly where the bar begins. The left side stays at 520.

A request from the mouse, away from the bars, takes the sliding path. Client point 1700, 100 becomes screen point 1820, 180, and the same form would reach 2020 horizontally today. The new left side is 1720, the largest that fits, and the top stays at 180. If the request is at client y 950 instead, the screen y of 1030 becomes 930.

The horizontal rule is the same with and without a bar: the form moves left just enough to fit. A form larger than the screen cannot fit whatever is done, so both rules stop at 0. That keeps its top-left corner on the screen, where the caption usually is, and lets the excess run off to the right or below.

The correction must not apply blindly. DTWidth and DTHeight describe one area starting at 0, 0, and a main window on a second monitor can probably give coordinates outside it. Pulling such a form back would move it to another monitor, away from the window it belongs to. I therefore correct only when the converted point itself lies inside the area, and otherwise leave the point as it is. The same condition covers a headless desktop whose size is 0, since no point lies inside an empty area.

The bar's top has to be converted to screen pixels in the same way as the point, and MouseClientPos already needs the same conversion to find the client origin. I put the FormOnPosition call with its check for a main form into one small helper, ToScreen, and use it in all these places. MouseClientPos still starts from 0, 0 and subtracts the result, so its answers do not change, including the case without a main form.

The order of steps in PlaceForm matters. BarAt compares client coordinates, so it has to run before x and y are converted. The form's size is read before SetupForm is called, which is safe because that call receives only a position. On some toolkits the outer rectangle of a form that has never been opened may lack its frame, so the Qt side deserves a check on a first opening.

For a form that fits, nothing changes: FitLeft returns the left side it was given, FitTop returns the top, and SetupForm gets the same point as today. The declaration promises a move to the client point, and that remains the rule whenever there is room. One limit is that the desktop size probably includes any task bar, so a form may still sit behind one.

Tests should use a desktop of known size and a form of known size. They should pin down the flip above a low bar, the slide when no bar is at the point, the slide when the space above the bar is too small, and the move to the left at the right edge. They should also cover a form that fits exactly, a point outside the desktop area, and a desktop of size 0, where the position must equal the converted point.

@@ -2,9 +2,13 @@
  * Turns View menu choices and presses on the two bars into calls on the main window. Tool windows
  * open by key through OpenItemWindow, the menu labels send a job message, and the dialogs open
  * through hooks at a client point worked out from the bars' current places or the mouse. An empty
- * hook means nothing happens. No state is kept here between calls.
+ * hook means nothing happens. PlaceForm puts a form at such a point and, when the point is on the
+ * screen, keeps the form there too as far as its size allows. No state is kept here between calls.
  */
 #include "shell/ViewCommands.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "documents/AppConfig.h"
 #include "documents/BWork.h"
@@ -13,6 +17,43 @@
 #include "util/numbers.h"
 
 namespace tw {
+
+namespace {
+
+// Turns a client point of the main window into screen pixels. Without a main form the point stays
+// as it is.
+void ToScreen(TheAppCore& app, int32_t& x, int32_t& y) {
+  if (platform::Form* main = app.MainForm()) ApiDialogs::FormOnPosition(*main, x, y);
+}
+
+// The bar that holds the client point (x, y), or nullptr. The lower edge counts as inside, so a
+// point right under the bar still belongs to it.
+const BarRect* BarAt(const TheAppCore& app, int32_t x, int32_t y) {
+  for (const BarRect* bar : {&app.Option1, &app.Option2}) {
+    const int64_t dx = int64_t{x} - bar->Left;
+    const int64_t dy = int64_t{y} - bar->Top;
+    if (dx >= 0 && dx < bar->Width && dy >= 0 && dy <= bar->Height) return bar;
+  }
+  return nullptr;
+}
+
+// The left side of a form of this width, moved left just enough to end on the screen. A form wider
+// than the screen starts at 0.
+int32_t FitLeft(int32_t left, int32_t width, int32_t screenWidth) {
+  return std::max<int32_t>(0, std::min<int32_t>(left, screenWidth - width));
+}
+
+// The top of a form of this height. One that does not fit below its point goes above the bar when
+// there is a bar with enough room over it, else up just enough to end on the screen. A form higher
+// than the screen starts at 0.
+int32_t FitTop(int32_t top, int32_t height, int32_t screenHeight, std::optional<int32_t> barTop) {
+  const int32_t lowest = screenHeight - height;
+  if (top <= lowest) return top;
+  if (barTop && *barTop >= height) return *barTop - height;
+  return std::max<int32_t>(0, lowest);
+}
+
+}  // namespace
 
 std::vector<MenuItem> ViewMenuItems() {
   return {
@@ -57,6 +98,8 @@
   if (key >= 0) app.OpenItemWindow(key);
 }
 
+// The size and settings dialogs are asked for at the bottom-left corner of their label. A form put
+// there with PlaceForm opens above the bar when it fits there but not below.
 void LabelBarPress(TheAppCore& app, int32_t label) {
   int32_t x = 0, y = 0;
   switch (label) {
@@ -108,7 +151,8 @@
       // and a label at Top 40 and Height 20, the pop-up opens at y 360.
       const BarRect box = ToolBarItemPlace(ToolBarControl::ColorBox);
       const BarRect label = ToolBarItemPlace(ToolBarControl::ColorLabel);
-      // Under the bar wherever it was dragged.
+      // Under the label wherever the bar was dragged. The point is still within the bar, which is
+      // how PlaceForm knows the bar to keep clear when there is no room below.
       app.hooks.ShowColorCode(bar.Left + box.Left, bar.Top + label.Top + label.Height);
       return;
     }
@@ -148,21 +192,39 @@
   設定_Click(app, x, y);
 }
 
-// FormOnPosition shifts the point it is given by the form's place on the screen, so starting from
+// ToScreen shifts the point it is given by the main form's place on the screen, so starting from
 // 0 yields the origin to subtract: pointer 500 less origin 120 gives 380. Without a main form the
 // result stays in screen pixels.
 void MouseClientPos(TheAppCore& app, int32_t& x, int32_t& y) {
   ApiDialogs::GetMousePos(x, y);
   int32_t ox = 0, oy = 0;
-  if (platform::Form* main = app.MainForm()) ApiDialogs::FormOnPosition(*main, ox, oy);
+  ToScreen(app, ox, oy);
   x = WrapSub(x, ox);
   y = WrapSub(y, oy);
 }
 
 // The reverse of MouseClientPos: x and y are by-value copies, turned from client to screen pixels
-// before the form is placed.
+// before the form is placed. A form that would run past the right or bottom edge of the screen is
+// then moved back onto it.
 void PlaceForm(TheAppCore& app, platform::Form& form, int32_t x, int32_t y) {
-  if (platform::Form* main = app.MainForm()) ApiDialogs::FormOnPosition(*main, x, y);
+  // The bars' places are client pixels, so the bar is looked up before the point is turned.
+  std::optional<int32_t> barTop;
+  if (const BarRect* bar = BarAt(app, x, y)) {
+    int32_t bx = bar->Left, by = bar->Top;
+    ToScreen(app, bx, by);
+    barTop = by;
+  }
+  ToScreen(app, x, y);
+
+  // A point outside the desktop area may be on another monitor, and a headless desktop has no
+  // area at all: the form then goes exactly where it was asked for.
+  const int32_t screenWidth = ApiDialogs::DTWidth();
+  const int32_t screenHeight = ApiDialogs::DTHeight();
+  if (x >= 0 && x < screenWidth && y >= 0 && y < screenHeight) {
+    const platform::ScreenRect r = form.WindowRect();
+    x = FitLeft(x, WrapSub(r.right, r.left), screenWidth);
+    y = FitTop(y, WrapSub(r.bottom, r.top), screenHeight, barTop);
+  }
   ApiDialogs::SetupForm(&form, x, y);
 }
 
